The yearly figures read from a share page assume that the financials table has a column for every year. Only the last column's year is read, and the other columns are numbered back from it one by one. When the header skips a year, the columns before the gap count as one year too late, and their refused figures are reported under the wrong year.

Figures should belong to the year their column states, with an empty entry for a skipped year, and the ten-year limit should go by year. If the header's years cannot all be read in rising order, today's counting should stay.

`readSharePage()` takes one year from the financials header, that of the last column, and derives the others from position. The lambda `named` computes `read.yearEnd.year - (count - 1 - n)`, and the loop appends one `YearFigures` per column. Both are right only while the header runs without a gap. The header cells carry their own years, but those of the earlier columns are never looked at.

Take a header with the columns 2016A, 2018A and 2019F. Today `count` is 3 and `first` is 0, so `read.years` gets three entries. Counting back from 2019 makes the first of them 2017, although its figures are those of 2016. If the sales cell of that column holds "inf", the refusal is named "the sales of 2017", and a user who looks at the page finds no such column.

The error probably spreads further. `YearFigures` has no year field, so a caller can only tell the year from the position before `yearEnd.year`. The study window also calls `yearlyPrices()`, which returns ten consecutive fiscal years counted back from the same year-end. Financials shifted by a gap would then probably stand beside the prices of another year.

I want to keep the contract that position means year, because it is what the comment at the append already promises. So a skipped year gets an entry of its own with no value set. Every member of `YearFigures` is optional, so such an entry is no new kind of value for a caller: a column whose cells are all blank or dashed already gives unset sales, net profit and EPS. Adding a year to each entry would be more explicit, but it would change the struct in the header and ask every caller to use it.

The parsing of one header cell moves into a helper, `columnYear()`, with the same steps as now: drop `<th>`, drop A and F, trim, convert, and accept 1000 to 9999. The last column must still give a year, otherwise the function returns nothing as before. A second helper, `columnYears()`, applies this to all columns.

The earlier header cells have not mattered until now, so I must not make the read fail on them. If one of them holds no year, or a year that does not rise above the one before it, the stated years cannot be trusted as a whole. In that case `columnYears()` returns the years counted back from the last column, exactly as today. I prefer this to mixing stated and counted years, because a mixture could produce duplicates or go backwards. It also means that both results rise strictly, which the next two steps rely on.

The ten-year limit has to go by year as well. Today `first` is `count - kYears`, which counts columns. With a gap, ten columns span more than ten years, and filling the gap would make the list longer than the ten entries that the `SharePage` declaration promises. I therefore set `first` to the first column whose year is later than `*latest - kYears`, using `std::upper_bound` on the rising years. For twelve unbroken columns ending in 2019, the threshold is 2009 and `first` is 2, the same value as now. For ten columns running from 2009 to 2019 without 2017, `first` becomes 1. The 2009 column is passed over, and the list holds the ten years 2010 to 2019.

The gap itself is filled just before the append. Resizing `read.years` to `years[n] - years[first]` makes the list as long as the distance from the first year read, so the new entry lands at its own place. With unbroken years the list already has that length and the call does nothing. In the first example the list becomes four entries long: 2016, an empty 2017, 2018 and 2019. The refusal then reads "the sales of 2016". Starting from the first column read also avoids empty entries at the front, so a header of just 2008 and 2019 gives a single entry.

What a caller can notice is limited to headers with a gap. The list may hold entries without figures, a refused figure carries its column's stated year, and a column older than ten years is left out even when the table has few columns. The cells are still picked by column index `n`, so the rows need no change. The comments that describe counting back have to be reworded, and the one at the top of the file should mention the empty entries.

Tests should pin down the 2016, 2018, 2019 header with a figure in each column, checking four entries, an unset second one and the year in a refusal. A second case should use ten columns with a gap and check that the oldest is dropped. Two more should keep the present counting: one with an unreadable earlier header cell and one with a repeated year. An unbroken table of twelve columns should still give the latest ten.

@@ -4,7 +4,8 @@
  * in the bytes of a reply and gets optional values back. readSharePage() has to come before the
  * price history, as it finds the year-end that both priceHistoryUrl() and yearlyPrices() work
  * from. Values on the page are located by a marker text with an offset and a length; a figure that
- * cannot be read is listed by name in `refused` and does not stop the read.
+ * cannot be read is listed by name in `refused` and does not stop the read. The list of yearly
+ * figures has no holes: a year the table skips between two others has an entry without figures.
  */
 #include "services/AustralianShares.h"
 
@@ -128,6 +129,35 @@
     return text::format(sum, u"#.00");
 }
 
+// The year of a header cell, "<th>2018A" or "<th>2019F"; nothing when it is not one of four digits.
+std::optional<int> columnYear(QString cell)
+{
+    cell.remove(QLatin1String("<th>"), Qt::CaseInsensitive);
+    cell.remove(QChar(u'A'), Qt::CaseInsensitive);
+    cell.remove(QChar(u'F'), Qt::CaseInsensitive);
+    bool isYear = false;
+    const int year = cell.trimmed().toInt(&isYear);
+    if (!isYear || year < 1000 || year > 9999)
+        return std::nullopt;
+    return year;
+}
+
+// The year of each column, rising: the years the header states, or, when one of them cannot be read
+// or does not come after the one before it, the years counted back from `latest` by one a column.
+QList<int> columnYears(const QStringList &columns, int latest)
+{
+    QList<int> stated;
+    QList<int> counted;
+    for (const QString &column : columns) {
+        counted.append(latest + 1 - int(columns.size() - counted.size()));
+        const auto year = columnYear(column);
+        if (year && (stated.isEmpty() || *year > stated.last()))
+            stated.append(*year);
+    }
+    // A column passed over above leaves `stated` too short.
+    return stated.size() == columns.size() ? stated : counted;
+}
+
 // The cells of one table row after its label, up to the row's end: "<td>" and "," removed.
 QStringList rowCells(QStringView table, QStringView marker)
 {
@@ -214,22 +244,17 @@
         columns.removeLast();
     if (columns.isEmpty())
         return std::nullopt;
-    // Only the last column's year is read; the years of the others are counted back from it by one
-    // a column.
-    QString latest = columns.last();
-    latest.remove(QLatin1String("<th>"), Qt::CaseInsensitive);
-    latest.remove(QChar(u'A'), Qt::CaseInsensitive);
-    latest.remove(QChar(u'F'), Qt::CaseInsensitive);
-    bool isYear = false;
-    read.yearEnd.year = latest.trimmed().toInt(&isYear);
-    if (!isYear || read.yearEnd.year < 1000 || read.yearEnd.year > 9999)
-        return std::nullopt;
-
-    // More columns than the study's ten years: the latest ten.
+    // The last column has to state its year; the other columns may fall back on counting.
+    const std::optional<int> latest = columnYear(columns.last());
+    if (!latest)
+        return std::nullopt;
+    read.yearEnd.year = *latest;
+
     const qsizetype count = columns.size();
-    // With 12 columns `first` is 2, so the two oldest are passed over and columns 2 to 11 are
-    // read.
-    const qsizetype first = std::max<qsizetype>(0, count - kYears);
+    const QList<int> years = columnYears(columns, *latest);
+    // The study holds ten years, so older columns are passed over: for a latest year of 2019,
+    // `first` is the first column after 2009.
+    const qsizetype first = std::upper_bound(years.cbegin(), years.cend(), *latest - kYears) - years.cbegin();
     const QStringList sales = rowCells(*table, u"Sales Revenue");
     const QStringList profit = rowCells(*table, u"Adjusted NPAT");
     const QStringList pretax = rowCells(*table, u"Profit Before Tax");
@@ -238,9 +263,8 @@
     const QStringList tax = rowCells(*table, u">Tax<");
     const QStringList eps = rowCells(*table, u"Earnings Per Share");
     const auto named = [&](QStringView what, qsizetype n) {
-        // For a latest year of 2019 and 12 columns, column 11 is named 2019 and column 2 is named
-        // 2010.
-        return QStringLiteral("the %1 of %2").arg(what).arg(read.yearEnd.year - (count - 1 - n));
+        // With the columns 2016, 2018 and 2019, column 0 is named 2016.
+        return QStringLiteral("the %1 of %2").arg(what).arg(years[n]);
     };
     const auto cell = [&](const QStringList &cells, qsizetype n, QStringView what) {
         // A row that is missing or shorter than the header leaves the value unset and adds nothing
@@ -268,8 +292,9 @@
             if (taxed && before && text::toNumber(*before) > 0)
                 year.taxRate = text::format(100 * text::toNumber(*taxed) / text::toNumber(*before), u"#.00");
         }
-        // Added even when no figure was found, so that positions in the list keep matching the
-        // years.
+        // Positions in the list have to match the years. So a year is added even when no figure was
+        // found, and the years skipped since the last column get entries without figures first.
+        read.years.resize(years[n] - years[first]);
         read.years.append(year);
     }
 
